The tests check the pseudorange linearisation directly only at the earth's centre, where every satellite stands at the zenith and all weights are equal. The other tests that call it take its design as given, so a wrong elevation weight or a wrong design column could go unnoticed. Please cover the linearisation at a real receiver position: residuals, weights, design, which records the elevation mask keeps, and the limit on the number of records. The solver's reported satellite directions should also be checked against the sky that produced the epoch. Keep the existing checks.

The direct test of `pseudorange_residuals` is `EarthCentreSeesAllAtZenith`. At a state of four zeros it expects an elevation of `PI / 2` for all six satellites and one common sigma, `std::sqrt(3.25)`. That is a good check of the special case, but it is the one state in which elevation plays no part in the weights. It also looks only at the clock column of the design, `H[4 * i + 3]`, and leaves the X, Y and Z columns alone.

The chi-square test and the covariance test call the same function, but they use its output as an input. The chi-square test takes `H` and builds its error vector from it, and the covariance test forms its own normal matrix from `H`. If the weights were wrong, both sides of those comparisons would probably be wrong in the same way, and the tests would still agree with the program.

`ConvergesToTruth` does not close the gap either. Its pseudoranges are exact at the true state, so almost any set of positive weights leads to the same position. For the directions in `o.azel` it asks only that each elevation lies above `MASK`. An azimuth measured in the wrong sense would pass.

A concrete value shows the weakness. The header gives the variance as (1 / sin el)^2 + 1.5^2 + (0.3 dion)^2. At the zenith without ionosphere this is 3.25, so the weight is about 0.555. At 30 degrees it is 6.25, so the weight is 0.4. A program that used 3.25 everywhere would satisfy the centre test as it stands, because that test never sees a satellite at 30 degrees.

I start with the formula itself. Four calls of `pseudorange_variance` separate the terms: 3.25 and 6.25 without ionosphere at 90 and 30 degrees, then 12.25 and 15.25 with a 10 m delay, which adds 9 in both cases. These numbers are worked out by hand, so they do not lean on the function they check.

Next comes the linearisation at the true receiver state. The synthetic pseudoranges are built from the same models, so each residual there should be zero to within rounding, and each clock partial should be one over the sigma of that record's elevation and ionosphere delay. I take the delay from `ionosphere_delay` at the reported direction. A program that ignored elevation then fails, since twelve spread satellites have clearly different sigmas.

For the position columns I could compare against the negative unit vector of `geometric_range`, but that restates a formula instead of testing a property. What the least squares needs is that the design describes how the residuals react to the state. So I move the state 10 m ahead and 10 m behind along each of the four axes and compare the slope of the residuals with the design column. A flipped sign, swapped axes or a missing weight all show up.

That comparison cannot be exact. The troposphere delay changes slightly with height, and a design made of unit vectors alone leaves this out. The effect is of the order of a thousandth of a metre per metre at low elevation, and division by sigma makes it a few times smaller. A tolerance of 1e-3 leaves room for it, while the design elements that matter are a few tenths. Sigma also varies with the state, but the residuals are zero at the truth, so this hardly touches the slope.

The mask needs a check of which records survive, beyond how many. I place five satellites at 30, 8, 50, 19 and 70 degrees and add 10, 20, 30, 40 and 50 m to their pseudoranges. The residual divided by the clock partial gives the added error back, and so identifies the record behind a row. With a 20 degree mask the rows must read 10, 30 and 50. With 80 degrees there must be no rows at all.

In the mask test I also compare the elevation of every record, including the masked ones, with its sky point. The header says that only records skipped before their elevation was known report zeros, so a masked satellite keeps a real elevation. For masked records I do not check the azimuth, because the contract speaks of the elevation being known and I do not want to demand more than that.

For the converged solutions I compare both angles with the sky points that placed the satellites. Two details matter. The earth turns a little while the signal travels, which moves the apparent direction by less than 1e-5 rad, so 1e-4 rad is a safe tolerance. The azimuth difference has to be wrapped into one turn, and I scale it by the cosine of the elevation so that it measures an angle on the sky.

Three tests declare their own buffers of 32, 128 and 64 doubles, which is enough for 32 satellites. `MAX_OBS_PER_EPOCH` is 128, so a linearisation of a larger epoch would overrun them. A small `Linearisation` struct with a `linearise` function owns vectors sized for the limit or for the record count, whichever is larger. The centre, chi-square and covariance tests move onto it and keep their expectations and tolerances.

With buffers of that size, the test with too many records can also examine the linearisation. Its epoch has eight records beyond the limit, each with 5000 m added. At the true state there must be exactly `MAX_OBS_PER_EPOCH` rows, all with zero residuals, so a spoiled record among them would stand out. The comment above that test still speaks of the first 32 records, while the assertion uses the constant, so I bring the comment in line.

I leave out a test of singular geometry. Whether nearly identical satellites give an exactly zero pivot depends on rounding, and such an expectation would be fragile. Everything I do check follows from the header contracts or from how the synthetic epoch is built, so the program needs no change for it.

@@ -1,4 +1,5 @@
-// Tests of the single-point solution: synthetic epochs whose pseudoranges the
+// Tests of the single-point solution and of the linearisation it iterates
+// (residuals, weights, design, mask): synthetic epochs whose pseudoranges the
 // models reproduce at a known receiver state, residuals placed outside the
 // design's column space to hit the chi-square limits exactly, and real
 // station files against their published header coordinates.
@@ -78,6 +79,32 @@
                                o.azel.data());
 }
 
+// One linearisation by pseudorange_residuals: a row per satellite used, the
+// design's columns being X, Y, Z and clock.
+struct Linearisation {
+  int rows = 0;
+  std::vector<double> residuals;
+  std::vector<double> design;
+  std::vector<double> azel;
+  double partial(int row, int column) const { return design[4 * row + column]; }
+};
+
+Linearisation linearise(const Epoch& ep, const std::array<double, 4>& state, double mask = MASK) {
+  const int n = std::max(ep.count(), MAX_OBS_PER_EPOCH);
+  Linearisation lin;
+  lin.residuals.assign(n, 0.0);
+  lin.design.assign(4 * n, 0.0);
+  lin.azel.assign(2 * n, 0.0);
+  lin.rows = pseudorange_residuals(ep.records.data(), ep.count(), ep.positions.data(),
+                                   ep.clocks.data(), state.data(), ep.iono.data(), mask,
+                                   lin.residuals.data(), lin.design.data(), lin.azel.data());
+  return lin;
+}
+
+std::array<double, 4> true_state(const Epoch& ep) {
+  return {ep.receiver[0], ep.receiver[1], ep.receiver[2], ep.receiver_clock_m};
+}
+
 double distance(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -107,7 +134,16 @@
   ASSERT_EQ(solve(ep, o), 8);
   EXPECT_LT(distance(o.position, ep.receiver.data()), 1e-3);
   EXPECT_NEAR(o.clock, ep.receiver_clock_m / SPEED_OF_LIGHT, 1e-11);
-  for (int i = 0; i < ep.count(); ++i) EXPECT_GT(o.azel[2 * i + 1], MASK) << "record " << i;
+  // The sky points leave out the earth's rotation during the signal's travel
+  // (below 1e-5 rad); the azimuth difference counts as an angle on the sky.
+  const auto sky = spread_sky(ep.count());
+  for (int i = 0; i < ep.count(); ++i) {
+    EXPECT_GT(o.azel[2 * i + 1], MASK) << "record " << i;
+    const double el = sky[i].elevation_deg * DEG_TO_RAD;
+    const double daz = std::remainder(o.azel[2 * i] - sky[i].azimuth_deg * DEG_TO_RAD, 2.0 * PI);
+    EXPECT_NEAR(o.azel[2 * i + 1], el, 1e-4) << "record " << i;
+    EXPECT_NEAR(daz * std::cos(el), 0.0, 1e-4) << "record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartPoint,
@@ -121,20 +157,89 @@
 // linearisation: residual = (P - range + c dts) / sqrt(1 + 2.25).
 TEST(PseudorangeResiduals, EarthCentreSeesAllAtZenith) {
   const Epoch ep = make_epoch(spread_sky(6));
-  const double state[4] = {0, 0, 0, 0};
-  double v[32], H[128], azel[64];
-  const int nv = pseudorange_residuals(ep.records.data(), ep.count(), ep.positions.data(),
-                                       ep.clocks.data(), state, ep.iono.data(), PI / 2, v, H, azel);
-  ASSERT_EQ(nv, 6);
+  const std::array<double, 4> centre{};
+  const Linearisation lin = linearise(ep, centre, PI / 2);
+  ASSERT_EQ(lin.rows, 6);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(azel[2 * i], 0.0);
-    EXPECT_EQ(azel[2 * i + 1], PI / 2);
+    EXPECT_EQ(lin.azel[2 * i], 0.0);
+    EXPECT_EQ(lin.azel[2 * i + 1], PI / 2);
     double unit[3];
-    const double r = geometric_range(&ep.positions[3 * i], state, unit);
+    const double r = geometric_range(&ep.positions[3 * i], centre.data(), unit);
     const double sigma = std::sqrt(3.25);
-    EXPECT_NEAR(v[i], (ep.records[i].pseudorange[0] - r + SPEED_OF_LIGHT * ep.clocks[i]) / sigma,
-                1e-6);
-    EXPECT_NEAR(H[4 * i + 3], 1.0 / sigma, 1e-15);
+    EXPECT_NEAR(lin.residuals[i],
+                (ep.records[i].pseudorange[0] - r + SPEED_OF_LIGHT * ep.clocks[i]) / sigma, 1e-6);
+    EXPECT_NEAR(lin.partial(i, 3), 1.0 / sigma, 1e-15);
+  }
+}
+
+// (1 / sin el)^2 + 1.5^2 + (0.3 dion)^2, worked out by hand.
+TEST(PseudorangeVariance, SumsElevationConstantAndIonosphere) {
+  EXPECT_NEAR(pseudorange_variance(PI / 2, 0.0), 3.25, 1e-12);
+  EXPECT_NEAR(pseudorange_variance(30.0 * DEG_TO_RAD, 0.0), 6.25, 1e-12);
+  EXPECT_NEAR(pseudorange_variance(PI / 2, 10.0), 12.25, 1e-12);
+  EXPECT_NEAR(pseudorange_variance(30.0 * DEG_TO_RAD, 10.0), 15.25, 1e-12);
+}
+
+// At the true state the residuals vanish and every row carries the weight of
+// its own elevation and ionosphere delay.
+TEST(PseudorangeResiduals, WeightsAtTruthFollowElevationAndIonosphere) {
+  const Epoch ep = make_epoch(spread_sky(12));
+  const Linearisation lin = linearise(ep, true_state(ep));
+  ASSERT_EQ(lin.rows, 12);
+  for (int i = 0; i < 12; ++i) {
+    const double* azel = &lin.azel[2 * i];
+    const double iono =
+        ionosphere_delay(ep.records[i].time, ep.iono.data(), ep.geodetic.data(), azel);
+    const double sigma = std::sqrt(pseudorange_variance(azel[1], iono));
+    EXPECT_NEAR(lin.residuals[i], 0.0, 1e-6) << "record " << i;
+    EXPECT_NEAR(lin.partial(i, 3), 1.0 / sigma, 1e-9) << "record " << i;
+  }
+}
+
+// The design is the slope of the weighted residuals, here by central
+// differences. The tolerance leaves room for the change of the troposphere
+// delay with height, which a design of unit vectors does not carry.
+TEST(PseudorangeResiduals, DesignIsSlopeOfResiduals) {
+  constexpr double STEP = 10.0;  // m
+  const Epoch ep = make_epoch(spread_sky(9));
+  const Linearisation lin = linearise(ep, true_state(ep));
+  ASSERT_EQ(lin.rows, 9);
+  for (int column = 0; column < 4; ++column) {
+    auto ahead = true_state(ep), behind = true_state(ep);
+    ahead[column] += STEP;
+    behind[column] -= STEP;
+    const Linearisation a = linearise(ep, ahead), b = linearise(ep, behind);
+    ASSERT_EQ(a.rows, 9);
+    ASSERT_EQ(b.rows, 9);
+    for (int row = 0; row < 9; ++row) {
+      const double slope = (b.residuals[row] - a.residuals[row]) / (2.0 * STEP);
+      EXPECT_NEAR(lin.partial(row, column), slope, 1e-3) << "element " << row << "," << column;
+    }
+  }
+}
+
+// Each record gets an error of its own, so that residual / weight tells which
+// record a row belongs to; masked records still report their elevation.
+TEST(PseudorangeResiduals, MaskKeepsHigherRecordsInOrder) {
+  struct Case {
+    double mask_deg;
+    std::vector<int> kept;
+  };
+  const Case table[] = {
+      {5.0, {0, 1, 2, 3, 4}}, {10.0, {0, 2, 3, 4}}, {20.0, {0, 2, 4}}, {60.0, {4}}, {80.0, {}}};
+  const std::vector<synthetic::SkyPoint> sky = {{0, 30}, {90, 8}, {180, 50}, {-90, 19}, {45, 70}};
+  Epoch ep = make_epoch(sky);
+  for (int i = 0; i < ep.count(); ++i) ep.records[i].pseudorange[0] += 10.0 * (i + 1);
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.mask_deg);
+    const Linearisation lin = linearise(ep, true_state(ep), c.mask_deg * DEG_TO_RAD);
+    ASSERT_EQ(lin.rows, static_cast<int>(c.kept.size()));
+    for (int row = 0; row < lin.rows; ++row) {
+      EXPECT_NEAR(lin.residuals[row] / lin.partial(row, 3), 10.0 * (c.kept[row] + 1), 1e-6);
+    }
+    for (int i = 0; i < ep.count(); ++i) {
+      EXPECT_NEAR(lin.azel[2 * i + 1], sky[i].elevation_deg * DEG_TO_RAD, 1e-4) << "record " << i;
+    }
   }
 }
 
@@ -233,11 +338,9 @@
   const auto& c = GetParam();
   Epoch ep = make_epoch(spread_sky(c.satellites));
   const int n = ep.count();
-  const double truth[4] = {ep.receiver[0], ep.receiver[1], ep.receiver[2], ep.receiver_clock_m};
-  std::vector<double> v(32), H(128), azel(64);
-  ASSERT_EQ(pseudorange_residuals(ep.records.data(), n, ep.positions.data(), ep.clocks.data(),
-                                  truth, ep.iono.data(), MASK, v.data(), H.data(), azel.data()),
-            n);
+  const Linearisation lin = linearise(ep, true_state(ep));
+  ASSERT_EQ(lin.rows, n);
+  const std::vector<double>& H = lin.design;
   // w minus its projection on the columns of the weighted design G (n x 4)
   std::vector<double> w(n), N(16, 0.0), b(4, 0.0);
   for (int k = 0; k < n; ++k) w[k] = std::sin(1.7 * k + 0.3) + 0.2 * (k % 3);
@@ -283,12 +386,11 @@
   const Epoch ep = make_epoch(spread_sky(9), -33.9, 151.2, 40.0);
   Outputs o = sentinel_outputs(ep.count(), ep.receiver.data());
   ASSERT_EQ(solve(ep, o), 9);
-  const double state[4] = {o.position[0], o.position[1], o.position[2], o.clock * SPEED_OF_LIGHT};
-  std::vector<double> v(32), H(128), azel(64);
-  const int nv = pseudorange_residuals(ep.records.data(), ep.count(), ep.positions.data(),
-                                       ep.clocks.data(), state, ep.iono.data(), MASK, v.data(),
-                                       H.data(), azel.data());
+  const Linearisation lin =
+      linearise(ep, {o.position[0], o.position[1], o.position[2], o.clock * SPEED_OF_LIGHT});
+  const int nv = lin.rows;
   ASSERT_EQ(nv, 9);
+  const std::vector<double>& H = lin.design;
   for (int col = 0; col < 3; ++col) {
     std::vector<double> N(16, 0.0), e(4, 0.0);
     for (int i = 0; i < 4; ++i) {
@@ -306,7 +408,8 @@
 }
 
 // Regression: more records than the working arrays hold must not overrun
-// them; only the first 32 are used and azel entries beyond stay untouched.
+// them; only the first MAX_OBS_PER_EPOCH are used, by the linearisation too,
+// and the solution's azel entries beyond stay untouched.
 TEST(SinglePoint, MoreThanMaxRecordsUseTheFirst) {
   Epoch ep = make_epoch(spread_sky(32));
   // Exact copies up to the limit, then copies that would spoil the fit.
@@ -319,6 +422,9 @@
   Outputs o = sentinel_outputs(ep.count(), ep.receiver.data());
   ASSERT_EQ(solve(ep, o), MAX_OBS_PER_EPOCH);
   EXPECT_LT(distance(o.position, ep.receiver.data()), 1e-3);
+  const Linearisation lin = linearise(ep, true_state(ep));
+  ASSERT_EQ(lin.rows, MAX_OBS_PER_EPOCH);
+  for (int k = 0; k < lin.rows; ++k) EXPECT_NEAR(lin.residuals[k], 0.0, 1e-6) << "row " << k;
   for (int i = 2 * MAX_OBS_PER_EPOCH; i < 2 * (MAX_OBS_PER_EPOCH + 8); ++i) {
     EXPECT_EQ(o.azel[i], -3.0);
   }
